Run-length encoded BMPs written with an OS/2 2.x info header are recognised as run-length encoded and then refused as having a damaged header, although the header is sound. The same happens with the Windows info headers of 52 and 56 bytes. Please let these images load as textures, including OS/2 headers that stop early after one of their own fields (42, 44, 46, 48 or 60 bytes instead of 64). An OS/2 header that states a row order other than bottom up, or a palette that does not hold RGB colours, should be refused with a reason saying so. Images that load today must load as before.

`isRle` and `readHeader` disagree about which files belong here. `isRle` accepts any info header of at least `kInfoHeader`, that is 40 bytes, whose compression field is `kRle8` or `kRle4`. `readHeader` then accepts only header sizes of 40, 108 and 124. A file with a 64-byte header therefore passes the first test and fails the second, with the reason "BMPのヘッダーが壊れている".

That reason is wrong for these files. The OS/2 2.x header is 64 bytes long, and its first 40 bytes have the same layout as the Windows header: width, height, bits, compression and the number of colours used sit at the same offsets. Compression 1 and 2 also mean the same run-length encodings. The palette has four bytes per colour and follows the header, which is where `image.palette` already points. So nothing about the pixel data is foreign to this reader; only the list of sizes keeps the file out.

The 52- and 56-byte Windows headers are the same case. They extend the 40 bytes with colour masks, and a paletted image does not use those masks. Once their sizes are accepted, nothing else has to be read from them.

The OS/2 header needs more care, for two reasons. First, the format lets a writer end the header after any field, and the missing fields then count as zero. Past byte 40 the fields end at 42, 44, 46, 48, 52, 56, 60 and 64. Second, two of the extra fields can contradict what the reader assumes: the recording order at header offset 44, where 0 means bottom up, and the colour encoding at offset 56, where 0 means that palette entries are RGB colours. Ignoring a nonzero value would show a flipped picture or wrong colours, so I prefer a refusal with its own reason.

The simplest alternative is to add more comparisons to the existing condition. I decide against it because the code must know two things about a size: whether it is accepted, and whether the bytes after the first 40 are OS/2 fields. A small table, `kInfoHeaders`, states both side by side, and `findInfoHeader` returns the entry or null. Accepting any size from 40 to 64 would also be short, but it would let in sizes such as 50, which ends in the middle of a field and more likely points to a damaged file.

Sizes 52 and 56 are ambiguous, because an OS/2 header cut at those points has the same length as a Windows header with masks. I treat both as Windows headers. If I read the recording order there, a green mask in a valid Windows file could be taken for a row order and cause a false refusal. The cost is that a shortened OS/2 header of exactly these lengths is read without the recording check. It still decodes correctly when its rows run bottom up, the only order that OS/2 defines. A size of 40 is ambiguous too, but harmlessly so, since such a header has no OS/2 fields at all.

To read the two fields I use one helper, `os2Field`, which returns 0 when the header is not an OS/2 one or ends before the field does. That follows the format's own rule for omitted fields, and it keeps the size comparison in one place. It reads only inside the header, and `readHeader` has already checked that `size` covers `kFileHeader + headerSize` by the time either field is wanted. The row order is checked next to the negative height, since both concern the direction of the rows, and the colour encoding is checked just before the palette pointer is set.

Take an 8-bit file with compression 1, a 64-byte header and 0 colours used. Today `headerSize` is 64, which differs from 40, 108 and 124, so the reader returns false with the damaged-header reason. With the new table the entry is found and marked as OS/2. The recording order is read at file offset 58 and the colour encoding at 70; if both are 0, the palette starts at byte 78 and has 256 colours, or 1024 bytes. The runs would normally start at 1102.

Now take a 46-byte header whose recording order is 1. Today it is refused as damaged. With the change, the recording field ends at byte 46 of the header, so it is just inside and is read as 1, and the file is refused because of its row order. If that field is 0, the row check passes. The colour encoding would end at byte 60, past the header, so it counts as 0 and the palette is taken from file offset 60.

For headers of 40, 108 and 124 bytes nothing changes. Their table entries are not marked as OS/2, so `os2Field` gives 0 and neither new refusal can apply. A size outside the table, such as 50, still gets "BMPのヘッダーが壊れている". `isRle` needs no new behaviour either, because it already passes on every size that is now accepted. I only add a comment there explaining why its test is broader than the table, since that difference could look like a mistake.

The caller asks `isRle` before it hands a BMP to this reader, so the newly accepted images should reach `read` without any change elsewhere. The file signature is judged before that point, and I assume that OS/2 files beginning with the usual BMP signature pass there. It still has to be checked that no existing test uses one of the newly accepted sizes as its example of a damaged header.

Tests should decode the same small picture with each accepted header size and expect identical pixels, moving the palette and the offset of the runs to match. They should also pin a nonzero recording order at 46 and 64 bytes, a nonzero colour encoding at 60 and 64, and a 44-byte header, where the bytes at the recording offset already belong to the palette and must not be read as a row order. A 56-byte header with nonzero masks should load, and a 50-byte header should still be refused as damaged.

@@ -3,6 +3,10 @@
  * BmpRle::Image. read holds the power-of-two texture the creator will make to the budget, then
  * decodes the runs straight into the pixel area of a DDS string. The header is written before
  * decoding and rewritten after it, because the format depends on whether every pixel was reached.
+ *
+ * The info headers of Windows and of OS/2 2.x are taken. They share their first 40 bytes, which
+ * hold all that decoding needs. The OS/2 header goes on with fields of its own, two of which can
+ * say that the rows or the palette are stored in another way; readHeader refuses such an image.
  */
 #include "RleBmpReader.h"
 
@@ -11,7 +15,35 @@
 
 namespace {
 const size_t kFileHeader = 14, kInfoHeader = 40;
+// Compression values, the same in the headers of Windows and of OS/2 2.x.
 const unsigned long kRle8 = 1, kRle4 = 2;
+
+// An info header that is taken: its size, and whether the bytes after the first 40 are the
+// fields of OS/2 2.x.
+struct InfoHeader {
+    unsigned long size;
+    bool os2;
+};
+
+// OS/2 lets a header end after any of its fields. One that ends at 52 or 56 bytes cannot be told
+// from a Windows header with colour masks and is taken as that.
+const InfoHeader kInfoHeaders[] = {
+    {40, false},  // Windows, or OS/2 without any field of its own
+    {42, true},   // OS/2 up to the unit of the resolution
+    {44, true},   // OS/2 up to the reserved field
+    {46, true},   // OS/2 up to the recording order
+    {48, true},   // OS/2 up to the halftoning method
+    {52, false},  // Windows with masks for red, green and blue
+    {56, false},  // Windows with a mask for alpha too
+    {60, true},   // OS/2 up to the colour encoding
+    {64, true},   // OS/2, complete
+    {108, false}, // Windows, version 4
+    {124, false}, // Windows, version 5
+};
+
+// Offsets in the OS/2 header: the recording order (2 bytes, 0 for bottom up) and the colour
+// encoding (4 bytes, 0 for RGB).
+const size_t kOs2Recording = 44, kOs2ColourEncoding = 56;
 
 unsigned read16(const unsigned char* p)
 {
@@ -36,13 +68,31 @@
     return false;
 }
 
+// The info header of this size, or null when none is taken.
+const InfoHeader* findInfoHeader(unsigned long headerSize)
+{
+    for (const InfoHeader& info : kInfoHeaders)
+        if (info.size == headerSize)
+            return &info;
+    return nullptr;
+}
+
+// A field of 2 or 4 bytes that only the OS/2 header has. It counts as 0 when the header ends
+// before it, as OS/2 defines, and in a Windows header.
+unsigned long os2Field(const unsigned char* header, const InfoHeader& info, size_t offset, size_t length)
+{
+    if (!info.os2 || info.size < offset + length)
+        return 0;
+    return length == 2 ? read16(header + offset) : read32(header + offset);
+}
+
 // The header's image: its size, bits and palette, checked against the file.
 bool readHeader(const unsigned char* bytes, size_t size, BmpRle::Image& image, std::string& reason)
 {
     const unsigned long headerSize = read32(bytes + kFileHeader);
-    // Only info headers of 40, 108 or 124 bytes are taken, and the palette is read right after the
-    // header.
-    if (headerSize != kInfoHeader && headerSize != 108 && headerSize != 124)
+    // Only the sizes in kInfoHeaders are taken, and the palette is read right after the header.
+    const InfoHeader* info = findInfoHeader(headerSize);
+    if (!info)
         return fail(reason, "BMPのヘッダーが壊れている");
     if (size < kFileHeader + headerSize)
         return fail(reason, "BMPのヘッダーが壊れている");
@@ -54,6 +104,9 @@
     // Run-length encoded rows always run bottom up.
     if (height < 0)
         return fail(reason, "トップダウンのRLEは不正");
+    // An OS/2 header also names the order of the rows; bottom up is the only one it defines.
+    if (os2Field(bytes + kFileHeader, *info, kOs2Recording, 2) != 0)
+        return fail(reason, "OS/2のBMPの行の順序に対応していない");
     if (width <= 0 || height == 0)
         return fail(reason, "幅か高さが0");
     image.width = unsigned(width);
@@ -63,6 +116,9 @@
     // A used count of 0, or of at least 2 to the power of the bits, means a full palette: at 4
     // bits with 0 used, 16 colours take 64 bytes.
     image.colours = unsigned(used > 0 && used < most ? used : most);
+    // With another encoding the entries of an OS/2 palette are not blue, green and red.
+    if (os2Field(bytes + kFileHeader, *info, kOs2ColourEncoding, 4) != 0)
+        return fail(reason, "OS/2のBMPのパレットがRGBではない");
     image.palette = bytes + kFileHeader + headerSize;
     // The size was checked against the header above, so this subtraction cannot wrap; dividing
     // avoids multiplying the colour count.
@@ -74,6 +130,8 @@
 
 bool RleBmpReader::isRle(const unsigned char* bytes, size_t size)
 {
+    // The compression has the same place in every header of 40 bytes or more. Sizes that are not
+    // in kInfoHeaders pass here too, and read refuses them with a reason.
     if (size < kFileHeader + kInfoHeader || read32(bytes + kFileHeader) < kInfoHeader)
         return false;
     const unsigned long compression = read32(bytes + 30);
